A labelled \overbrace or \underbrace draws its brace glyph in whatever colour the label leaves selected, yet the writer still reports black as being in force afterwards. A label that does not end in black can therefore discolour the brace and whatever follows it. The glyph should be black with or without a label, and output for labels that already end in black should stay the same.

After the body, write_brace_node writes COLOR 0 and then takes one of two paths. Without a label it writes an empty line, restores the size if needed and calls select_black, so the expanding glyph is drawn in black. With a label it writes the label line and calls restore_level, but it never looks at l.black_in_force. Both paths end in WriteOutcome{true, size}, which tells the enclosing writer that COLOR 1 is known to be in force. On the labelled path that is only true if the label happens to leave black selected.

The cause is that the colour step exists on one path only, while the glyph and the returned flag are shared by both. I want the label line to report what it leaves in force, whether or not there is a label, and one piece of code after it to prepare size and colour for the glyph. A small local function suits this: it forwards to write_line for a real label, and for a missing one it writes the same three-byte empty line and reports no black and the label level. Returning l.black_in_force instead of true would make the report honest, but the brace would still take the label's colour. Calling select_black unconditionally would put a redundant COLOR 1 after labels that already end in black, and so change streams that are correct today.

Take an over brace at SizeLevel::Full whose label reports black_in_force false and size_after Subscript, as a label ending in a named colour probably does. At present the label line is followed by the FULL record 0A and then directly by the glyph, which inherits the label's colour, while the outcome says true. With the new code, 0A is followed by the black definition if the stream does not have it yet, then COLOR 1 (0F 01), then the glyph. The outcome of true is now correct.

For a brace without a label at Full, the present code writes 01 00 00, then 0A, then the black selection. The new path gives the same bytes: the reported level is Subscript, so restore_level writes 0A, and the false flag leads to select_black. At SubSubscript the label level equals the brace's own level, so neither version writes a size record there. A label that reports black in force also keeps its present bytes, because the new condition is then false. Size still comes before colour, as it does today on the unlabelled path.

Tests should pin down three cases: a label ending in a named colour, where COLOR 1 must stand between the label line and the glyph; an ordinary label that leaves black selected, where no extra colour record may appear; and a missing label, whose bytes must not move. It is also worth checking a label made only of spaces, since it probably leaves COLOR 0 in force. An item following the brace in the same sequence would show that the reported flag can be trusted.

@@ -57,6 +57,15 @@
   return body;
 }
 
+// The line on the far side of the brace: the label, or an empty line when
+// there is none. The outcome tells what the line leaves in force for the
+// glyph that follows it; an empty line leaves the default colour.
+WriteResult write_label_line(const Expr* label, Bytes& out, SizeLevel level, QvfWriter& writer) {
+  if (label != nullptr) return write_line(*label, out, level, writer);
+  append_record(out, {tag::kLine, 0x00, tag::kEnd});
+  return WriteOutcome{false, level};
+}
+
 }  // namespace
 
 WriteResult write_brace_node(const Brace& node, Bytes& out, SizeLevel size, QvfWriter& writer) {
@@ -70,16 +79,11 @@
                       write_line(brace_body(required(node.body)), out, size, writer));
   if (label != nullptr || body.size_after != level) write_size_record(level, out);
   color_default(out);
-  if (label != nullptr) {
-    QV_ASSIGN_OR_RETURN(const WriteOutcome l, write_line(*label, out, level, writer));
-    restore_level(l, size, out);
-  } else {
-    // An empty label line; the glyph that follows is drawn in black at the
-    // brace's size.
-    append_record(out, {tag::kLine, 0x00, tag::kEnd});
-    if (size != level) write_size_record(size, out);
-    select_black(out, writer);
-  }
+  QV_ASSIGN_OR_RETURN(const WriteOutcome label_line, write_label_line(label, out, level, writer));
+  // The glyph is drawn in black at the brace's size, whatever size and colour
+  // the label line left selected.
+  restore_level(label_line, size, out);
+  if (!label_line.black_in_force) select_black(out, writer);
   write_expanding_glyph(static_cast<std::uint16_t>(kOverBraceGlyph + kind), out);
   out.push_back(tag::kEnd);
   return WriteOutcome{true, size};
